The variants command of kelvane-cli can build and rebuild the track variant table, but it offers no way to look at it. Someone who wants to check the turf and dirt figures of a season, for instance before choosing a rebuild scope, has to decode Data/Dornet.dat by hand. Please add `variants show YEAR`, which prints that year's meeting days with course, meeting, day and both variants, and marks a variant without data as such. It must leave the store untouched, say so when the year has no days, and appear in the usage text.

RunVariants accepts exactly two forms today: one argument equal to "build", or two arguments of which the first is "rebuild". Anything else ends in UsageError. Both accepted forms change the table, so the figures in Data/Dornet.dat cannot be read from the command line. The file holds packed 8-byte entries, so opening it in an editor does not help either. A person deciding whether one course needs a rebuild wants to see the values first, and this command is the natural place for that.

I want a third form, `variants show YEAR`, handled in its own function, ShowVariants. It needs little of what the other two forms need: no progress object, no race results and no writer lock, since the store's rule is that readers take none. Dispatching to it straight after the argument check keeps the path for build and rebuild as it is. I make the year mandatory because the table gains entries for every meeting day and course with data, so an unfiltered listing would grow long, and a year is how people think about a season.

The choice of loader matters. LoadReferenceLists is the obvious candidate, but it also loads the reference times, and that step creates Data/record.dat and Data/Furlong.dat when they are missing and may save a default standard table. A command that only prints must not do that. LoadTrackVariantList reads just Data/Dornet.dat and leaves the list alone when the file does not exist, so it is the right call here. For the values I use TrackVariantOf with track code 10 for turf and 23 for dirt instead of cutting the 16 digits myself. That keeps the knowledge of the entry layout in one place. It also means that, should a key ever occur twice, both rows show the first entry's values, which are the ones the lookup gives to the rest of the program.

The row format follows the MeetingDayKey, with one adjustment. The course stays the digit from the key, because that is what a user then types as SCOPE, so course 10 appears as A. Meeting and day are hexadecimal in the key, and a day printed as C would only puzzle people, so I convert those two to decimal. A stored 0 means no data, so I print "-" for it; otherwise it could be mistaken for a measured value.

Take a table holding the entry 2019538009850000, whose key is 2019538. At present `variants show 2019` matches neither form and returns the usage error with status 2. With the new function it prints the headings course, meeting, day, turf and dirt, followed by a row with 5, 3, 8, 985 and "-". For a key 2019A1C the row starts with A, 1 and 12. The rows come in the order in which the table holds them; I do not sort, so the listing reflects the file.

Two failure cases need a decision. A year that ParseYear rejects, such as 19 or 20x9, leaves the show condition false and gets the same usage error as any other malformed call. A valid year without entries, which includes the case where Data/Dornet.dat does not exist, writes one line naming the year and the file to the error stream and returns 1. Printing bare headings with status 0 would hide from a script that there is nothing to see. The usage text and the comment at the top also have to name the new form.

A test should write a small Dornet.dat with entries of two years and check that only the requested year appears, that a day digit C comes out as 12 and that a zero variant comes out as "-". It should also check that Data/record.dat is still absent afterwards if it was absent before, since that pins down the choice of loader. The empty year and the malformed year deserve a case each, with status 1 and 2.

@@ -1,10 +1,12 @@
-// kelvane-cli variants build | rebuild SCOPE: the track variant table ("馬場差") of
-// Data/Dornet.dat, extended with the days it lacks or recomputed for all courses (0) or one course
-// digit (1-9, A).
+// kelvane-cli variants build | rebuild SCOPE | show YEAR: the track variant table ("馬場差") of
+// Data/Dornet.dat, extended with the days it lacks, recomputed for all courses (0) or one course
+// digit (1-9, A), or printed for one year without changing the store.
 
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Command.h"
 #include "reftimes/KijunTimeUnit.h"
@@ -13,7 +15,8 @@
 namespace kv::cli {
 namespace {
 
-constexpr const char* kUsage = "variants build | variants rebuild SCOPE (0 = all courses, 1-9/A)";
+constexpr const char* kUsage =
+    "variants build | variants rebuild SCOPE (0 = all courses, 1-9/A) | variants show YEAR";
 
 // Shows the status texts of the long loop on the error stream; the table itself goes to out.
 class StatusProgress final : public Progress {
@@ -30,11 +33,47 @@
   std::ostream& m_err;
 };
 
+std::string DecimalOf(char hexDigit) {
+  return std::to_string(std::stoi(std::string(1, hexDigit), nullptr, 16));
+}
+
+// Prints the days of `year` in table order: the course digit as SCOPE takes it, meeting and day in
+// decimal, the turf and dirt variants ("-" without data). Only reads, so it takes no writer lock
+// and loads the variant table alone: loading the reference times may create files.
+int ShowVariants(CommandContext& context, const std::string& year) {
+  ProgramContext program;
+  if (!UseStore(context, program)) return 1;
+  LoadTrackVariantList(program);
+  const NameValueList& list = program.TrackVariantList;
+  std::vector<std::vector<std::string>> table;
+  table.push_back({"course", "meeting", "day", "turf", "dirt"});
+  for (const std::string& line : list.Lines()) {
+    const std::string_view key = NameValueList::NameOf(line);
+    if (key.substr(0, 4) != year) continue;
+    const auto variant = [&](int trackCode) {
+      const int value = TrackVariantOf(list, key, trackCode);
+      return value == 0 ? std::string("-") : std::to_string(value);
+    };
+    table.push_back({std::string(1, key[4]), DecimalOf(key[5]), DecimalOf(key[6]), variant(10),
+                     variant(23)});
+  }
+  if (table.size() == 1) {
+    context.err << "no days of " << year << " in " << TrackVariantFile(program).string() << "\n";
+    return 1;
+  }
+  PrintAlignedTable(context.out, table, {});
+  return 0;
+}
+
 int RunVariants(CommandContext& context) {
   const auto& args = context.args;
   const bool build = args.size() == 1 && args[0] == "build";
   const bool rebuild = args.size() == 2 && args[0] == "rebuild";
-  if (!build && !rebuild) return UsageError(context, std::string("usage: kelvane-cli ") + kUsage);
+  int year = 0;
+  const bool show = args.size() == 2 && args[0] == "show" && ParseYear(args[1], year);
+  if (!build && !rebuild && !show)
+    return UsageError(context, std::string("usage: kelvane-cli ") + kUsage);
+  if (show) return ShowVariants(context, args[1]);
 
   ProgramContext program;
   if (!UseStore(context, program)) return 1;
